When the plug-in needs more than two minutes to create a study, the fixture's study creation returns null while the plug-in is still working on that study. The late completion can then be taken for that of the next study a test asks for. A timed-out creation should be told to stop and given time to end before the call returns null. Null also looks the same for every cause today, so a failed creation should say what went wrong. Studies that could not be created or reloaded should not stay behind in the fixture once nothing uses them.

The wait in `makeStudy` is a `QEventLoop` that two things can quit: the `studyCreateComplete` signal, which also stores its verdict in `result`, and a single-shot timer after 120000 ms. When the timer wins, `result` is still false, the connection is dropped and the caller gets null. Nothing tells the plug-in that the caller has given up, so its worker carries on with a study that the test believes has failed.

That breaks the plug-in's contract. Its long operations run on the global thread pool, and callers are to leave the study and its files alone until the completion signal. A new creation also blocks until the previous one has finished, and the signal of the previous one is still emitted on the GUI thread. The signal carries only a bool, so a receiver cannot tell which study it belongs to.

Suppose the first creation needs 130 s. Under the present lines the call returns null at 120 s. If the test then asks for another study, the new lambda is connected before `createStudy` is called, so it can receive the first study's late `true`. If that arrives while the second loop runs, the loop quits early with `result` set to true. The second study probably has its file record by then, so the `fileList()` check passes and an unfinished study is returned as a success.

Under the new lines the first wait also ends at 120 s, but `result` is now a `std::optional<bool>` and is still empty. The code calls `processAborted()` and runs the same loop for up to another 30 s with the connection still in place. If the worker stops, its signal is received by the call it belongs to, and only then does `makeStudy` return null. The next creation therefore starts with nothing outstanding.

The empty state is the reason for the optional. With a plain bool, false means both "the plug-in reported a failure" and "no signal has come", and those two need different treatment. After a reported failure the worker is done with the study, whereas without a signal it may still be reading it.

I considered simply raising the 120 s limit, but that only makes the overlap rarer and lets a stuck test run longer. Waiting without any limit after the abort is not good either, because a worker that ignores the flag would hang the whole run. A second, shorter bound is the compromise. If it also runs out, the call warns that the creation does not stop, returns null and leaves the study object alone. In that remaining case a later creation can still meet the old signal, but the warning at least names the cause beforehand.

A creation might complete successfully during the extra 30 s. I still return null then, because `inTime` is taken before the abort and is checked before the verdict. The present lines give null to anyone who passes the 120 s limit, and a result that depends on how the abort races with the last bit of work would make tests erratic. The limit for a successful creation therefore remains what it is.

The second weakness is that null is silent here. A refusal by `createStudy`, a reported failure, a timeout and a study without files all end in the same `return nullptr`, although `reloadDocument` already warns with a reason. The plug-in offers `studyCreationErrorString()`, so I pass that text on for a refusal and for a reported failure. For a timeout and for an empty file list there may be no such text, and the path of the source file is more useful.

The third is ownership. The study is created with the fixture as its parent, so each failed attempt keeps a half-made `StudyEntity` until the fixture itself goes. `reloadDocument` does the same when the study or the document does not load. Once the plug-in has finished with the object, nobody holds a result from it, so it can go. I use `deleteLater()` and not `delete`, because these calls come from QML and something in the current call chain may still hold the pointer.

Deleting needs some care around the plug-in. It remembers its current study and file in `QPointer` members, so they become null by themselves when the study goes. It is also possible that a failed creation gets rid of the study on its own, which I have not confirmed, so `makeStudy` holds the study in a `QPointer` too and `dropStudy` checks it first. The `QPointer` converts to the raw pointer, so the setter calls, `createStudy` and the final return read as they do now.

One point still has to be checked outside these lines: that starting a creation clears the abort flag. It probably does, since an operator can cancel one import and start another. If it did not, the creation after a timed-out one would stop at once. That would show up as a reported failure with its text, and a run without a timeout never sets the flag here.

For tests, the ordinary path matters most: a valid clip must still give a non-null study whose first file is the current study file. A file the plug-in cannot read should give null and, once deferred deletions have run, leave no `StudyEntity` among the fixture's children. The same child count suits `reloadDocument` with an unknown document id. The timeout branch is hard to cover, because the limits are constants of 120 and 30 seconds and a test would need a creation that is really that slow, so it relies on review for now.

@@ -3,6 +3,9 @@
  * tests. A study is built on a newly added patient and institute, handed to the plug-in, and
  * returned once the completion signal has reported success. Reading back starts from a new
  * StudyEntity, so a test compares against loaded data and not the object it edited.
+ *
+ * A creation that takes too long is told to stop and given time to end before the call gives up,
+ * so that its late completion signal is not taken for the next study's.
  */
 #include "OrvellaStudyFixture.h"
 
@@ -17,7 +20,38 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// How long a creation may take, and how long it may then take to stop once it is told to.
+constexpr int kCreationMs = 120000;
+constexpr int kStopMs = 30000;
+
+// Runs the loop until something quits it, at most for this long.
+void runFor(QEventLoop &loop, int ms)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    loop.exec();
+}
+
+// Says why a study was not created and lets go of it; only for a study no worker uses any more.
+// Always null, for the caller to return.
+QObject *dropStudy(const QPointer<StudyEntity> &study, const char *why, const QString &detail)
+{
+    qWarning() << "makeStudy: no study is created:" << why << detail;
+    if (study)
+        study->deleteLater();
+    return nullptr;
+}
+
+} // namespace
 
 OrvellaStudyFixture::OrvellaStudyFixture(LMVOrvella *plugin, Names names, QObject *parent)
     : QmlFixture(parent)
@@ -44,43 +78,61 @@
     const int patient = FakeArchive::addPatient(m_names.patientIdPrefix + QString::number(m_studies), m_names.first,
                                                 m_names.last, m_names.birthdate);
     const int institute = FakeArchive::addInstitute(QStringLiteral("%1 %2").arg(m_names.institute).arg(m_studies));
-    auto *study = new StudyEntity(this);
+    // Guarded, as a failed creation may take the study with it.
+    const QPointer<StudyEntity> study(new StudyEntity(this));
     study->setPluginUUID(m_plugin->getPluginUUID().toString());
     study->setPatientId(patient);
     study->setInstituteId(institute);
     study->setCreatorId(1);
     QEventLoop loop;
-    bool result = false;
+    // Empty until the completion signal has come.
+    std::optional<bool> result;
     auto c = connect(m_plugin, &LMVPluginInterface::studyCreateComplete, &loop, [&](bool ok) {
         result = ok;
         loop.quit();
     });
     if (!m_plugin->createStudy(study, file, true, isImage, false, QRect(0, 0, 0, 0), modality)) {
         disconnect(c);
+        return dropStudy(study, "the plug-in refuses it", m_plugin->studyCreationErrorString());
+    }
+    runFor(loop, kCreationMs);
+    const bool inTime = result.has_value();
+    if (!inTime) {
+        // Only the signal tells that the worker is done with the study, so it is awaited again.
+        m_plugin->processAborted();
+        runFor(loop, kStopMs);
+    }
+    disconnect(c);
+    if (!result.has_value()) {
+        // The worker may still use the study, so the fixture keeps it.
+        qWarning() << "makeStudy: the creation does not stop" << file;
         return nullptr;
     }
-    // Ends the wait after 120 s without a signal; result is then still false and the caller gets
-    // null.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
-    disconnect(c);
-    if (!result || study->fileList().isEmpty())
-        return nullptr;
+    // Too late is a failure even when the creation succeeds while it is being stopped.
+    if (!inTime)
+        return dropStudy(study, "it takes too long", file);
+    if (!*result)
+        return dropStudy(study, "it fails", m_plugin->studyCreationErrorString());
+    if (!study || study->fileList().isEmpty())
+        return dropStudy(study, "the study has no file", file);
     m_plugin->setCurrentStudyFile(study->fileList().first());
     return study;
 }
 
 QObject *OrvellaStudyFixture::reloadDocument(int studyId, int documentId)
 {
-    // Owned by the fixture, so the study outlives this call along with the document taken from it.
+    // Owned by the fixture, so the study outlives this call along with the document taken from it;
+    // it goes again when there is no document to return.
     auto *study = new StudyEntity(this);
     if (!study->loadWithFactory(m_plugin, studyId)) {
         qWarning() << "reloadDocument: the study does not load" << studyId;
+        study->deleteLater();
         return nullptr;
     }
     StudyDocument *document = study->getDocumentFromId(documentId);
     if (!document || !document->load(documentId)) {
         qWarning() << "reloadDocument: the document does not load" << documentId << document;
+        study->deleteLater();
         return nullptr;
     }
     return document;
